Two cloud account tests judge refused requests by status code alone. They would pass even if a password change answered with 403 had taken effect, or if linking answered 400 to perfectly good ids and passwords too. The tests should show that these refusals leave the account, the refused player and the cloud id as they were, and that a valid id and password are accepted for the same user.

After phone-x_QX asks to change the password of mover01 to newpass77, the test checks for 403. The comment above that check also claims that the password stays as it was, but nothing verifies this half of the claim. The next request makes it worse, because phone-b_QX sets the very same newpass77 and expects 200. If the server answered 403 and still stored the new password, the permitted change would overwrite it with an identical value, and the difference would be gone.

The check therefore has to sit between the two password changes. I log in again from phone-b_QX with secret99, which is still the password at that point, and expect 200 and the record of phone-a_QX. Giving the refused request a different new password is an alternative, but it would only help together with a further login, and the direct login already proves the point. I avoid trying newpass77 before the permitted change, since that would be a deliberately wrong guess and might count towards a limit on logins. I also read the record of phone-x_QX and expect its own id, so that a refusal which still tied that device to the account is noticed.

The second weakness is in the loop over the bad pairs. Each pass sends save-cloud-access for phone-a_QX and expects 400, but no valid pair is ever sent for that user there. A server that answered 400 to every link request would satisfy the whole loop, for instance because of a renamed field. The 400 then says nothing about the id or the password that the row is meant to spoil.

After the loop I first look up goodid01, the id that the rows with a bad password use, and expect the text "false". This has to come before the successful link, which makes the answer "true". Then I link goodid01 with goodpass1 for phone-a_QX, expect 200, and check that the returned qxCloudId is goodid01. A login from phone-b_QX finally has to bring back phone-a_QX, which shows that the accepted pair is really stored. These checks go after the loop because a link made earlier could change the reason for which the later rows are refused. I do not add ids or passwords at the shortest or longest accepted length, since the exact limits still have to be checked against the server.

Take a server that stores newpass77 despite its 403. Under the present lines, phone-x_QX gets 403, phone-b_QX gets 200, and both checks pass. Under the new lines, the login with secret99 in between no longer returns phone-a_QX, so the test fails. Likewise, a server that answers 400 to goodid01 with goodpass1 passes the loop today, but then fails the expectation of 200. The server needs no change for this, and the existing checks all stay.

@@ -51,6 +51,14 @@
     // phone-x_QX is a registered user, but this cloud id is not linked to it, so the answer is 403
     // and the password stays as it was.
     EXPECT_EQ(status, 403);
+    // The permitted change below sets the same new password and would hide a change made here, so
+    // the current password has to prove itself before it.
+    json unchanged =
+        Access("/v1/qx/login-cloud-access", "mover01", "secret99", "phone-b_QX", &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(unchanged["qxUserId"], "phone-a_QX");
+    // The refused player keeps its own record and is not tied to the account.
+    EXPECT_EQ(Get("/v1/qx/user-info?userId=phone-x_QX").data()["qxUserId"], "phone-x_QX");
     // phone-b_QX may change the password because its login above tied it to the linked user.
     Access("/v1/qx/update-cloud-access-pw", "mover01", "newpass77", "phone-b_QX", &status);
     EXPECT_EQ(status, 200);
@@ -108,6 +116,21 @@
         Access("/v1/qx/save-cloud-access", id, pw, "phone-a_QX", &status);
         EXPECT_EQ(status, 400) << id << " / " << pw;
     }
+    // The rows with a bad password named a good id; their refusal must leave it free.
+    EXPECT_EQ(Get("/v1/qx/find-cloud-access-login-id?cloudLoginId=goodid01").data(), "false");
+    // The two good halves together are accepted for the same user. Without this, a server that
+    // refuses every link would pass the loop as well.
+    int status = 0;
+    json linked =
+        Access("/v1/qx/save-cloud-access", "goodid01", "goodpass1", "phone-a_QX", &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(linked["qxCloudId"], "goodid01");
+    EXPECT_EQ(Get("/v1/qx/find-cloud-access-login-id?cloudLoginId=goodid01").data(), "true");
+    // The accepted pair is stored: it brings the record back on another device.
+    json restored =
+        Access("/v1/qx/login-cloud-access", "goodid01", "goodpass1", "phone-b_QX", &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(restored["qxUserId"], "phone-a_QX");
     // The lookup applies the rule for ids as well: a two-letter id is an error and not simply
     // "false".
     EXPECT_EQ(Get("/v1/qx/find-cloud-access-login-id?cloudLoginId=ab").status, 400);
